The load tests for step 1 do not notice when their own preparation goes wrong. If the report has no dump rows of the expected form, the conversion to the older layout hands the report back as it was, so the "older" case checks nothing of its own. Results of writing the test files are ignored, and an unusable temporary directory goes unnoticed. In the test of refused loads, a failure does not say which load caused it. Such failures should stop the test at their cause with a message that names it, so that nobody hunts for a fault in the wizard instead.

The load tests build their input before they touch the wizard: they format a report, possibly convert it to the older dump layout, create a temporary directory and write a file. Each of those steps can fail, and the present code looks at only one of them, the result of `file.open`. I want a failed preparation to end the test where it happens, with a text that says what went wrong.

The most serious gap is in `ToOlderDumpLayout`. It searches for `  0: 00   1: ff` and uses the position without comparing it with `std::string::npos`. Suppose the report printed that row as `  0: 00   1: FF`. Then `dump` is `npos`, `report.substr(0, dump)` copies the whole report into `head`, and the loop condition `line < report.size()` is false at once, so `rows` stays empty. The function then presumably returns the two joined, which is the report in its current layout. The "older" row would load the same text as the "current" row and pass, although the layout it is named after is never tried.

The search for the line end has a similar gap. If the last dump row had no CR LF, `end` would be `npos`. The `for` header has no increment, so the next `line` must be computed from `end` in the body, probably as `end + 2`. With `npos` that addition wraps round to 1, and the loop would start again near the top of the report instead of finishing. A test that never ends is a poor way to learn that a line end is missing.

With the new checks, the `FF` report gives an empty result and the message that the report has no dump row with byte 0 = 00 and byte 1 = ff. A row without its line end gives a message with that row's offset in the report. I report through a `QString&` parameter because `QVERIFY2` expands to a plain `return`, which does not compile in a function that returns a `std::string`. An empty return value alone would also do for detection, but it could not tell the two causes apart. `qFatal`, which the fixture uses for a missing widget, would end the whole run over one data row, and that is more than this problem deserves.

The file writing comes next. Both tests open a `QFile`, write and close, and neither looks at what `write` returns. In `loadsBothDumpLayouts` a short write would show up later as an apparent fault of the loader. In `loadFailuresChangeNothing` it is worse: an empty `notes.ddc` would probably be refused as an invalid report as well, so the test could pass without ever offering the text it means to offer.

Since the two tests need the same checks, I put them into one function in the unnamed namespace, `WriteTestFile`, which returns an empty string on success and a description otherwise. It compares the written count with the content's size and also calls `flush`, because `QFile` buffers and a full disk may be noticed only when the buffer is written out. The file is still opened with `QIODevice::WriteOnly` alone, so the CR LF pairs reach the disk unchanged. I avoid the shorter name `WriteFile` because the Windows headers declare a function with that name. The messages contain the path and `errorString()`, which is what one needs to tell a permission problem from a full disk.

The temporary directory needs its own check. When `QTemporaryDir` cannot create its directory, `filePath` returns an empty string. For the file chooser of step 1 an empty path means that the user cancelled, so only the failing `file.open` keeps the load of the missing file from turning into a cancelled load. Checking `dir.isValid()` first, with `dir.errorString()` as the message, rules that confusion out in both tests.

The last point is the sequence of three loads in `loadFailuresChangeNothing`. The boxes are counted only after the third click, so a total of two does not show which loads produced them: a silent missing file and a box on the cancelled choice would also add up to two. Checking the count after the first and second loads ties each box to its load. I compare the bytes with `before` at the same two points, and the message names the load that changed them. The count after the third click stays as it is and now speaks for the cancelled choice alone.

The new counts rely on the box having been recorded by the time `Click` returns. A modal message box keeps the click from returning until it is answered, and `ModalAnswerer` records each box that it answers, so no waiting is needed.

I add no expectation about the wizard that goes beyond what the test already claims: one box for each of the two failed loads, none for the cancelled one, and an unchanged block. In a sound environment the same files are written and the same loads run. What matters when running this is that both data rows of `loadsBothDumpLayouts` still pass, because that shows that the report has the expected first row and that its rows end in CR LF.

@@ -23,6 +23,21 @@
 // holding copies.
 const QString kProductMessage = QString::fromLatin1(wizard_text::kProductCodeWrongCharacter);
 const QString kSerialMessage = QString::fromLatin1(wizard_text::kSerialWrongCharacter);
+
+// Writes `content` byte for byte to a file at `path`. Gives an empty text on success, otherwise
+// what failed, for QVERIFY2 to show.
+QString WriteTestFile(const QString& path, const std::string& content) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) {
+    return QStringLiteral("cannot create %1: %2").arg(path, file.errorString());
+  }
+  const auto size = static_cast<qint64>(content.size());
+  // The file is buffered, so a full disk may show only when the buffer is flushed.
+  if (file.write(content.data(), size) != size || !file.flush()) {
+    return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -321,14 +336,15 @@
     source.SetStdTimingWidth(0, 1280);
     source.UpdateChecksum();
     std::string report = FormatEdidReport(source);
-    if (olderLayout) report = ToOlderDumpLayout(report);
+    QString problem;
+    if (olderLayout) report = ToOlderDumpLayout(report, problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("monitor.ddc"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(report.data(), static_cast<qint64>(report.size()));
-    file.close();
+    problem = WriteTestFile(path, report);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     f_->Wizard().next();  // step 2 fills under version 1.2 ...
     f_->Wizard().back();
@@ -356,20 +372,25 @@
   // and an empty choice, which shows no box.
   void loadFailuresChangeNothing() {
     QTemporaryDir dir;
+    // Without a directory both paths would be empty, which the page takes for a cancelled choice.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString missing = dir.filePath(QStringLiteral("missing.ddc"));
     const QString notReport = dir.filePath(QStringLiteral("notes.ddc"));
-    QFile file(notReport);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("EDID log file\r\n  0: 01   1: ff\r\n");
-    file.close();
+    const QString problem = WriteTestFile(notReport, "EDID log file\r\n  0: 01   1: ff\r\n");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const EdidBytes before = f_->Bytes();
 
     ModalAnswerer answerer;
     QString chosen = missing;
     f_->Wizard().ProductPage()->SetFileChooser([&chosen](QWidget*) { return chosen; });
     f_->Click("loadButton");
+    // Boxes and bytes are checked after each load, so that a failure names the load behind it.
+    QCOMPARE(answerer.Seen().size(), size_t{1});
+    QVERIFY2(f_->Bytes() == before, "loading the missing file changed the block");
     chosen = notReport;
     f_->Click("loadButton");
+    QCOMPARE(answerer.Seen().size(), size_t{2});
+    QVERIFY2(f_->Bytes() == before, "loading the text that is not a report changed the block");
     chosen.clear();  // the user cancels the dialog
     f_->Click("loadButton");
     // Only two boxes appear, because the cancelled choice shows none.
@@ -384,14 +405,23 @@
 
  private:
   // The older dump layout: two blanks between cells and values padded with a blank, not a zero.
-  static std::string ToOlderDumpLayout(const std::string& report) {
+  // A report whose dump rows are not as expected gives an empty text, and `problem` says why.
+  static std::string ToOlderDumpLayout(const std::string& report, QString& problem) {
     // The dump begins at its first row, found by byte 0 = 00 and byte 1 = ff; everything before
     // that is kept unchanged.
     const size_t dump = report.find("  0: 00   1: ff");
+    if (dump == std::string::npos) {
+      problem = QStringLiteral("the report has no dump row with byte 0 = 00 and byte 1 = ff");
+      return {};
+    }
     std::string head = report.substr(0, dump);
     std::string rows;
     for (size_t line = dump; line < report.size();) {
       const size_t end = report.find("\r\n", line);
+      if (end == std::string::npos) {
+        problem = QStringLiteral("the dump row at offset %1 of the report has no CR LF").arg(line);
+        return {};
+      }
       const std::string row = report.substr(line, end - line);
       // Each cell is 8 characters: a 5-character index, a 2-character value and one separator. The
       // last cell of a row has no separator, so cell + 7 <= size still takes it.
